The editing tools are hard to recognise and do not suit every desktop. The alignment pictures are always black on a fixed 16 by 16 bitmap, so they fade into a dark palette and are coarse on dense screens. The list buttons have only "1." and a bullet as text, the five table buttons show their whole menu captions, and undo wears a "back" arrow. Give the alignment, list, table and undo buttons pictures that follow the application's palette, including the disabled state, and stay sharp at any icon size. Captions, tooltips, object names and actions stay the same.

The present code has one drawn picture, `AlignmentIcon`, and everything else on these bars is improvised around it. `AlignmentIcon` fills four bars in `Qt::black` on a transparent `QPixmap(16, 16)` and wraps the result in a `QIcon`. The numbered and bulleted list actions get no icon, only the texts "1." and U+2022. The five table actions are made from their menu captions alone. The undo button takes `QStyle::SP_ArrowBack` from the window's style.

Each of these has its own weakness. The black is decided once, when the constructor runs, and never again. On a dark palette the button's background is nearly black as well, so the three alignment buttons look empty. They are checkable buttons that show the paragraph's state, so a user who cannot see the picture also cannot tell which state is reported.

The bitmap's size is just as fixed. A `QIcon` made from a single 16 by 16 pixmap does not enlarge it when the toolbar asks for a bigger icon, so the picture stays small inside its button. On a screen with a device pixel ratio of 2 it has only half the pixels it needs in each direction.

The table bar has the opposite problem. A tool button without an icon falls back to its text, so five full captions stand side by side and take a lot of width. The undo button's arrow is the symbol for going back, and `AddToMainToolbar` puts the "Vai a pagina" box shortly after it. There a back arrow is easily read as "previous page".

The common cause is that the pictures are finished bitmaps instead of drawings made on demand. Drawing the same pixmaps in `ButtonText` inside the constructor would be the smallest step, but it would freeze the colour at start-up and keep the fixed size. Building several pixmaps per icon would cover more sizes, yet it would still need rebuilding on every palette change, and that needs an event handler that this class does not have.

Qt already has the right hook, which is a `QIconEngine` subclass. The button asks the engine for a picture whenever it paints, and passes the size and the mode. `ToolPictureEngine` reads `QGuiApplication::palette()` at that moment, so a palette switched while the program runs is picked up at the next repaint and nothing has to be stored in `EditingTools`. That also keeps all the new drawing code inside the anonymous namespace, and the header stays as it is.

The drawings themselves are laid out on a square of 16 units, and `paint` scales that square to the smaller side of the rectangle it is given, centred in it. I keep the alignment geometry exactly as it stands, since its proportions are fine. Take the second bar of the right alignment, with `w` equal to 10. Today `x` is 15 − 10 = 5 and `y` is 6, in black, whatever icon size is asked for. With the engine, a request for 16 by 16 gives the same rectangle in the palette's `ButtonText`. A request for 32 by 32 scales by 2 and gives x = 10, y = 12, a width of 20 and a height of 4.

Sizes that are not multiples of 16 need a decision. At 24 the scale is 1.5, so that bar runs from x = 7.5 to x = 22.5 and from y = 9 to y = 12. I turn antialiasing on, which leaves a slightly soft edge at the half pixels. Without it, the one-unit lines of the table pictures would probably come out one pixel wide in one place and two in another, and that looks worse. At whole multiples every rectangle falls on pixel boundaries, so no rectangle is softened there.

For the table commands a three by three grid shows what is touched. The middle row or the middle column is filled in the palette's `Highlight`, and a plus or minus sign stands in the lower right corner. The properties command has one marked cell and no sign. The sign needs free space around it. Erasing that corner with a clearing composition mode would work on a transparent pixmap, but it could punch a hole when the icon is painted straight onto a widget. I therefore clip the corner out while the grid is drawn, intersecting with any clip the painter already has, and restore the painter afterwards.

The numbered list raises the font question that the comment above `AlignmentIcon` already settles: the buttons should need no special font. So the digits 1 and 2 are small bit patterns, five rows of three units, drawn as squares. The bulleted list has three discs, each centred on its text bar. Undo becomes an arrow that turns back on itself, made from two lines, a half circle and a triangle.

Disabled buttons matter too, most of all undo, which is probably disabled when there is nothing to take back. `paint` chooses `QPalette::Disabled` for `QIcon::Disabled` and the active group for every other mode. I also override `pixmap`, because I do not want to rely on the base class handing over a transparent background. It fills the pixmap first, then calls `paint`, and ends the painter before the pixmap is returned.

The captions have to survive. `ToolAction` gains an optional last parameter for the picture, so the bold, italic and underline calls can stay as they are, and each action's text, tooltip and object name are set as before. The table actions keep their caption as text, and `QAction` offers the text as the tooltip when no other is set, so the wording moves from the button's face to its tooltip. The comment about stripping '&' has to say so. A toolbar set to show text would still show these captions.

Nothing changes in what the buttons do. The loops connect the same values: 0, 1 and 2 for the alignments, 6 and 10 for the lists, and the same five command identifiers in the same order. The table loop now iterates over pairs, so the identifier is copied into a plain constant before the lambda captures it, as the loops for alignment and numbering already do. The main window's menu code calls `AddToMainToolbar` with its toolbar as before. With `standardIcon` gone, the `QStyle` header is no longer needed.

A test can work on the icons without showing a window. It should ask the `BDestra` action's icon for a 16 by 16 pixmap and find the bar's colour at (5, 6) and transparency at (4, 6), then ask for 32 by 32 and find that colour at (10, 12). Setting an application palette with a white `ButtonText` between two requests on the same icon should turn that pixel white, which pins down that the colour is read when painting. The disabled mode should give the disabled group's colour. Finally, the add and delete pictures should differ at (12, 10), where only the plus sign has ink, and the table actions should still carry their captions without '&'.

@@ -1,18 +1,23 @@
 // The editing tools of the main window. They show what the edited box reports and send the
 // user's choices to it; what a choice does is decided by the box's editing operations.
+// The pictures of the alignment, list, table and undo buttons are drawn here, in the colours of
+// the application's palette.
 #include "ui/app/EditingTools.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
-#include <QStyle>
+#include <QRegion>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -151,31 +156,187 @@
     return bar;
 }
 
-// Four lines of text set left (0), right (1) or centred (2): the alignment buttons' pictures,
-// drawn here so that the buttons need no font with arrows and their captions stay plain
-// Windows-1252 text for the localisation blocks.
-QIcon AlignmentIcon(int alignment) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The buttons' pictures, drawn here so that the buttons need no font with arrows or digits of a
+// certain size and their captions stay plain Windows-1252 text for the localisation blocks.
+enum class ToolPicture {
+    AlignLeft,
+    AlignCentre,
+    AlignRight,
+    NumberedList,
+    BulletedList,
+    AddRow,
+    DeleteRow,
+    AddColumn,
+    DeleteColumn,
+    TableProperties,
+    Undo
+};
+
+// The pictures are laid out on a square of 16 by 16 units, whatever size they are painted at.
+constexpr int kPictureUnits = 16;
+
+// The ink draws lines, text and signs; the accent fills the part of a table a command acts on.
+struct PictureColours {
+    QColor ink;
+    QColor accent;
+};
+
+// Four lines of text set left (0), right (1) or centred (2).
+void DrawAlignment(QPainter& painter, int alignment, const QColor& ink) {
     const int widths[] = {14, 10, 14, 8};
     for (int i = 0; i < 4; ++i) {
         const int w = widths[i];
         // Each bar starts at x = 1 for left alignment, 15 − w for right (w = 10 gives 5, ending at
-        // pixel 15) and (16 − w) / 2 for centred (w = 8 gives 4). The bars are 2 pixels tall at y
+        // unit 15) and (16 − w) / 2 for centred (w = 8 gives 4). The bars are 2 units tall at y
         // = 2, 6, 10 and 14.
         const int x = alignment == 0 ? 1 : alignment == 1 ? 15 - w : (16 - w) / 2;
-        painter.fillRect(x, 2 + i * 4, w, 2, Qt::black);
-    }
-    return QIcon(pixmap);
-}
-
+        painter.fillRect(x, 2 + i * 4, w, 2, ink);
+    }
+}
+
+// Two items, each a digit with a line of text beside it.
+void DrawNumberedList(QPainter& painter, const QColor& ink) {
+    // The digits 1 and 2, five rows of three units; the highest bit is the left column.
+    constexpr int digits[2][5] = {{0b010, 0b110, 0b010, 0b010, 0b111},
+                                  {0b110, 0b001, 0b010, 0b100, 0b111}};
+    for (int item = 0; item < 2; ++item) {
+        const int top = 2 + item * 7;
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (digits[item][row] & (0b100 >> column))
+                    painter.fillRect(1 + column, top + row, 1, 1, ink);
+        painter.fillRect(6, top + 1, 9, 2, ink);
+    }
+}
+
+// Three items, each a disc centred on the line of text beside it.
+void DrawBulletedList(QPainter& painter, const QColor& ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int top : {2, 7, 12}) {
+        painter.drawEllipse(1, top - 1, 4, 4);
+        painter.fillRect(7, top, 8, 2, ink);
+    }
+}
+
+// A table of three by three cells with the area `marked` filled under its lines.
+void DrawTable(QPainter& painter, const QRect& marked, const PictureColours& colours) {
+    painter.fillRect(marked, colours.accent);
+    for (int line : {1, 5, 9, 13}) {
+        painter.fillRect(1, line, 13, 1, colours.ink);
+        painter.fillRect(line, 1, 1, 13, colours.ink);
+    }
+}
+
+// The table with a plus (`adds`) or a minus sign in its lower right corner.
+void DrawTableChange(QPainter& painter, const QRect& marked, bool adds,
+                     const PictureColours& colours) {
+    painter.save();
+    // The sign's corner is clipped out of the table rather than erased afterwards: the painter may
+    // work on a widget, where erasing would leave a hole.
+    const QRegion whole(0, 0, kPictureUnits, kPictureUnits);
+    painter.setClipRegion(whole.subtracted(QRegion(9, 9, 7, 7)), Qt::IntersectClip);
+    DrawTable(painter, marked, colours);
+    painter.restore();
+    painter.fillRect(10, 12, 6, 2, colours.ink);
+    if (adds) painter.fillRect(12, 10, 2, 6, colours.ink);
+}
+
+// An arrow that turns back to the left.
+void DrawUndo(QPainter& painter, const QColor& ink) {
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(5, 5, 9, 5);
+    // Half a circle clockwise from its top (9, 5) to its bottom (9, 13), in sixteenths of a degree.
+    painter.drawArc(5, 5, 8, 8, 90 * 16, -180 * 16);
+    painter.drawLine(9, 13, 5, 13);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const QPointF head[] = {QPointF(1, 5), QPointF(6, 1), QPointF(6, 9)};
+    painter.drawPolygon(head, 3);
+}
+
+void DrawPicture(QPainter& painter, ToolPicture picture, const PictureColours& colours) {
+    // The table's middle row, column and cell, with the lines around them.
+    const QRect row(1, 5, 13, 5);
+    const QRect column(5, 1, 5, 13);
+    const QRect cell(5, 5, 5, 5);
+    switch (picture) {
+        case ToolPicture::AlignLeft:
+            return DrawAlignment(painter, 0, colours.ink);
+        case ToolPicture::AlignRight:
+            return DrawAlignment(painter, 1, colours.ink);
+        case ToolPicture::AlignCentre:
+            return DrawAlignment(painter, 2, colours.ink);
+        case ToolPicture::NumberedList:
+            return DrawNumberedList(painter, colours.ink);
+        case ToolPicture::BulletedList:
+            return DrawBulletedList(painter, colours.ink);
+        case ToolPicture::AddRow:
+            return DrawTableChange(painter, row, true, colours);
+        case ToolPicture::DeleteRow:
+            return DrawTableChange(painter, row, false, colours);
+        case ToolPicture::AddColumn:
+            return DrawTableChange(painter, column, true, colours);
+        case ToolPicture::DeleteColumn:
+            return DrawTableChange(painter, column, false, colours);
+        case ToolPicture::TableProperties:
+            return DrawTable(painter, cell, colours);
+        case ToolPicture::Undo:
+            return DrawUndo(painter, colours.ink);
+    }
+}
+
+// Draws a picture each time a button asks for it, at the size asked for and in the palette of
+// that moment, so that a change of palette needs no new icons.
+class ToolPictureEngine final : public QIconEngine {
+public:
+    explicit ToolPictureEngine(ToolPicture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const PictureColours colours{palette.color(group, QPalette::ButtonText),
+                                     palette.color(group, QPalette::Highlight)};
+        // The picture stays square and centred in a rectangle that is not.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kPictureUnits, side / kPictureUnits);
+        DrawPicture(*painter, picture_, colours);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ToolPictureEngine(picture_); }
+
+private:
+    ToolPicture picture_;
+};
+
+// The icon owns its engine.
+QIcon ToolIcon(ToolPicture picture) {
+    return QIcon(new ToolPictureEngine(picture));
+}
+
+// Without a picture the button shows its text.
 QAction* ToolAction(QToolBar& bar, const char* name, const QString& text, const QString& tip,
-                    bool checkable) {
+                    bool checkable, std::optional<ToolPicture> picture = std::nullopt) {
     QAction* action = bar.addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(tip);
     action->setCheckable(checkable);
+    if (picture) action->setIcon(ToolIcon(*picture));
     return action;
 }
 
@@ -245,16 +406,15 @@
     paragraphBar_ = ContextBar(window, "TBParagrafi", "Paragrafi");
     auto* alignments = new QActionGroup(paragraphBar_);
     alignLeft_ = ToolAction(*paragraphBar_, "BSinistra", QStringLiteral("Sinistra"),
-                            QStringLiteral("Allinea a sinistra"), true);
+                            QStringLiteral("Allinea a sinistra"), true, ToolPicture::AlignLeft);
     alignCentre_ = ToolAction(*paragraphBar_, "BCentro", QStringLiteral("Centro"),
-                              QStringLiteral("Centra"), true);
+                              QStringLiteral("Centra"), true, ToolPicture::AlignCentre);
     alignRight_ = ToolAction(*paragraphBar_, "BDestra", QStringLiteral("Destra"),
-                             QStringLiteral("Allinea a destra"), true);
-    // The values 0 = left, 1 = right and 2 = centre are shared with AlignmentIcon and with the
-    // checks in Refresh. The action group keeps only one of them checked.
+                             QStringLiteral("Allinea a destra"), true, ToolPicture::AlignRight);
+    // The values 0 = left, 1 = right and 2 = centre are shared with the checks in Refresh. The
+    // action group keeps only one of them checked.
     for (auto [action, value] :
          {std::pair{alignLeft_, 0}, std::pair{alignRight_, 1}, std::pair{alignCentre_, 2}}) {
-        action->setIcon(AlignmentIcon(value));
         alignments->addAction(action);
         const auto v = std::uint8_t(value);
         QObject::connect(action, &QAction::triggered, &window_, [this, v] {
@@ -265,9 +425,9 @@
     }
     paragraphBar_->addSeparator();
     numbered_ = ToolAction(*paragraphBar_, "BNumerato", QStringLiteral("1."),
-                           QStringLiteral("Elenco numerato"), true);
+                           QStringLiteral("Elenco numerato"), true, ToolPicture::NumberedList);
     bulleted_ = ToolAction(*paragraphBar_, "BPuntato", QStringLiteral("\u2022"),
-                           QStringLiteral("Elenco puntato"), true);
+                           QStringLiteral("Elenco puntato"), true, ToolPicture::BulletedList);
     // The numbering kinds 6 (numbered) and 10 (bulleted) must match the values Refresh compares
     // against.
     for (auto [action, kind] : {std::pair{numbered_, 6}, std::pair{bulleted_, 10}}) {
@@ -281,14 +441,18 @@
 
     // "Tabelle": the table commands, while the caret is in a table's cell.
     tableBar_ = ContextBar(window, "TBTabelle", "Tabelle");
-    for (CommandId id :
-         {CommandId::TableAddRow, CommandId::TableDeleteRow, CommandId::TableAddColumn,
-          CommandId::TableDeleteColumn, CommandId::TableProperties}) {
+    for (auto [command, picture] :
+         {std::pair{CommandId::TableAddRow, ToolPicture::AddRow},
+          std::pair{CommandId::TableDeleteRow, ToolPicture::DeleteRow},
+          std::pair{CommandId::TableAddColumn, ToolPicture::AddColumn},
+          std::pair{CommandId::TableDeleteColumn, ToolPicture::DeleteColumn},
+          std::pair{CommandId::TableProperties, ToolPicture::TableProperties}}) {
+        const CommandId id = command;
         QString caption = ToQString(MenuItemOf(id).caption);
-        // Every '&' mnemonic marker is removed from the menu caption, since toolbar buttons show
-        // them as plain text.
+        // The menu caption is the button's tooltip, and its text where a toolbar shows text. Every
+        // '&' mnemonic marker is removed from it, since neither place needs one.
         caption.remove(QLatin1Char('&'));
-        QAction* action = tableBar_->addAction(caption);
+        QAction* action = tableBar_->addAction(ToolIcon(picture), caption);
         QObject::connect(action, &QAction::triggered, &window_, [this, id] {
             if (!RunCommand(id)) rules_.Execute(id);
         });
@@ -315,7 +479,8 @@
     toolbar.addSeparator();
     undoButton_ = new QToolButton(&toolbar);
     undoButton_->setObjectName(QStringLiteral("BUndo"));
-    undoButton_->setIcon(window_.style()->standardIcon(QStyle::SP_ArrowBack));
+    // Not the style's "back" arrow, which reads as "previous page" near the page-number box.
+    undoButton_->setIcon(ToolIcon(ToolPicture::Undo));
     undoButton_->setToolTip(QStringLiteral("Undo"));
     toolbar.addWidget(undoButton_);
     QObject::connect(undoButton_, &QToolButton::clicked, &window_,
